When the index check finds a record's key out of date, or two neighbouring keys in the wrong order, it gives only a record number. Whoever reads the report cannot tell a changed letter from a difference in blanks or a stray control byte. Both problem texts should also show the keys involved, readably on one line, and the stale-key text should say where the keys first differ.

In checkIndex, both problems are found by comparing two keys, and the keys are then thrown away. The order test has prevKey and k at hand when compareKeys returns more than zero, yet the text it passes to bad holds only the record number. The stale-key test compares stored[rec] with keyOf(o) inside the condition itself, so the freshly worked out key is gone by the time the text is built. The number says where to look but not what is wrong. A reader would have to work out the key expression by hand, and the table alone does not show what the index holds.

I put the keys into these two texts after the existing wording, so each text still starts as it does today and code that looks for that wording still finds it. Keys are raw bytes of a fixed size, so pasting them in bare would hide trailing blanks and could let a control byte break the line. A small helper, shownKey, puts the key in quotes and writes any byte below 0x20, and 0x7F, as its hexadecimal code in angle brackets. Bytes from 0x80 up stay as they are, because Polish letters in keys are probably in the same code page that the _cp literals produce. Showing the whole key in hexadecimal would be unambiguous, but hard to read for the usual text, date and number keys.

Take record 7, whose key in the index is "KOWAL " while the table now gives "KOWAR ". Today the text ends with "nieaktualny klucz rekordu 7". With the change it goes on with: w indeksie "KOWAL ", w tabeli "KOWAR ", różnica od znaku 5. For an ascending index where "A9" of record 12 follows "B1", the order text gains: "A9" po "B1". The current key comes first there, because the record number before it belongs to that key.

The position matters for long keys made of several fields, where one differing character is easily missed. std::mismatch with both ends given finds it, and stays within bounds even if the two lengths ever differed; if the keys were otherwise alike, it would then point just past the shorter key. The position counts bytes of the key from 1, not characters of the shown text, so a control byte written as <1F> counts as one. The order text gets no position, since the order follows the collation and both keys stand next to each other anyway.

To keep the table's key I turn the last condition into a plain test of in, with the comparison inside. The two branches before it have already dealt with a missing key and a failed FOR condition, so keyOf is still called for the same records as before. A test should change a key field behind the index's back and check that the text names the record, both keys and the position. A second one could use keys that differ only in a trailing blank or a control byte, and a sound index should still give ok.

@@ -23,6 +23,26 @@
 namespace {
 
 using zux::text::trim;
+
+// A key as a problem's text shows it: in quotes, so that trailing blanks are
+// seen, and a control byte as its code (<1F>), so that the text stays on one line.
+std::string shownKey(std::string_view key) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (char c : key) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F) {
+      s += c;
+      continue;
+    }
+    s += '<';
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
+    s += '>';
+  }
+  s += '"';
+  return s;
+}
 
 // Texts read from index files come from outside the program: only fields,
 // operators and pure functions may run.
@@ -739,7 +759,8 @@
         // Equal keys may stand in any record order (other programs add a key after
         // all its equal keys).
         if (ntx.compareKeys(prevKey.data(), k.data(), k.size()) > 0)
-          bad("klucze poza kolejnością przy rekordzie "_cp + std::to_string(rec));
+          bad("klucze poza kolejnością przy rekordzie "_cp + std::to_string(rec) + ": " + shownKey(k) + " po " +
+              shownKey(prevKey));
       }
       prevKey = k;
     });
@@ -756,8 +777,15 @@
       if (!ntx.header().unique) bad("brak klucza rekordu "_cp + std::to_string(rec));
     } else if (!in && have[rec]) {
       bad("klucz rekordu "_cp + std::to_string(rec) + " nie spełnia warunku FOR"_cp);
-    } else if (in && stored[rec] != keyOf(o)) {
-      bad("nieaktualny klucz rekordu "_cp + std::to_string(rec));
+    } else if (in) {
+      const std::string& was = stored[rec];
+      const std::string now(keyOf(o));
+      if (was != now) {
+        // Counted in the key's bytes, from 1.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin() + 1;
+        bad("nieaktualny klucz rekordu "_cp + std::to_string(rec) + ": w indeksie " + shownKey(was) + ", w tabeli " +
+            shownKey(now) + ", różnica od znaku "_cp + std::to_string(at));
+      }
     }
   }
   if (keepEof || keepRec > total) loadBlank();
